Saving a program or importing a host's bank block can write a bank file larger than the preset reader will open, so every program in that bank becomes unreachable. Refuse such a save or import with -1, writing nothing, so that existing programs stay usable.

`kwxPresetFileReader` refuses any file above `kMaxFileBytes`, which is 64 * 1024 * 1024 = 67108864 bytes. The writing side ignores that bound. `savePresetToBank` sorts the programs and passes them straight to `kwxBankFile::save`, and `storeNewBank` goes on to write as soon as it has a free id. A write that crosses the bound therefore succeeds and is reported as a success, but the bank can no longer be opened. For a save this is worse than losing the new program, because the replaced file also held all the older ones.

The size of the result is known before anything is written: a 1032-byte header, then 520 bytes plus the data for each program. I can sum this in `long long` and compare it with `kMaxFileBytes` itself, so the writer and the reader cannot drift apart. Limiting the `size` argument alone is not enough, because many moderate programs can cross the bound together. Checking after the write is too late, since the old file is already replaced. Raising the reader's bound would only move the problem and would weaken a limit that the reader sets on purpose.

Take a bank with three programs of 20000000 bytes each, which occupies 60002592 bytes. Storing a fourth program of 10000000 bytes would make it 70003112 bytes. At present that file is written and then refused by the reader. With the check, the call answers -1, logs an error and leaves the file as it was. An empty bank that receives one program of 67107312 bytes lands exactly on the bound and is still accepted, because the reader refuses only larger files.

Removing a program only shrinks a bank that was small enough to load, so the check does not block removal. `importBank` probably never reaches the refusal, as its source has to pass the same reader, but `importBankBlock` takes bytes from memory and can. Tests should pin down the exact bound and one byte above it, that the older programs stay readable after a refused save, and that a refused block leaves no new bank file.

@@ -32,6 +32,16 @@
         return false;
     out.resize(static_cast<std::size_t>(length));
     return file.readExact(out.data(), length);
+}
+
+// Whether a bank file holding these programs could be read back. The reader opens no file above
+// kMaxFileBytes, so a larger bank would be written once and then be lost with all its programs.
+bool fitsInBankFile(const kwxProgramList& programs)
+{
+    long long bytes = static_cast<long long>(sizeof(BANK_FILE_HEADER));
+    for (const GENERIC_NATIVE_PROGRAM& p : programs)
+        bytes += static_cast<long long>(sizeof p.header + p.data.size());
+    return bytes <= kwxPresetFileReader::kMaxFileBytes;
 }
 
 } // namespace
@@ -116,6 +126,10 @@
         programs.erase(found);
     }
 
+    if (!fitsInBankFile(programs)) {
+        KWX_PRESET_LOG(ULX_LOG_ERROR, "Bank %d would be too large to read again; nothing was saved", bankId);
+        return -1;
+    }
     programs.sort(compare_programid);
     if (!kwxBankFile::save(path, header, &programs))
         return -1;
@@ -196,6 +210,11 @@
     const int id = firstFreeBankId();
     if (id < 0)
         return -1;
+    // A host's block comes from memory, so it has not passed the reader's size bound yet.
+    if (!fitsInBankFile(programs)) {
+        KWX_PRESET_LOG(ULX_LOG_ERROR, "The imported bank is too large to read again; nothing was stored");
+        return -1;
+    }
     // Replaces the id that came with the imported data by the one the file is stored under. The
     // header is a copy, so the caller's stays unchanged.
     header.bankId = id;
